Checking whether a text fits the system's ANSI code page converts all of it there and back as soon as it holds one non-ASCII character. A long paste with a single accent pays for its whole length. Leave plain ASCII before and after such characters out of the conversion, with the same answers.

`HoldsInAnsi` has two outcomes today. If `IsPlainAscii` accepts the whole text, it returns true without converting anything. Otherwise it runs `TextToAnsi` and `AnsiToText` over the entire text and compares the result with the input, so a single accented letter gives up the shortcut for every ASCII character around it. The string pane already passes only the result of `ChangedPart`, but a large paste is itself one long changed part, so that narrowing does not help here.

I want to drop the plain ASCII at both ends and convert only what remains. This is safe because ASCII characters are the same bytes in every ANSI code page, and the header already says that a text holds when each of its characters does. Splitting the text into every non-ASCII run would convert even less, but it would cost a conversion there and back, with its allocations, per run. Trimming the ends needs one conversion at most and cannot cut a pair, since neither half of a pair is ASCII. ASCII between two non-ASCII characters is therefore still converted.

Take 1000 letters x, one é and 1000 letters y. The present code converts 2001 units and reads them back. The new code skips three blocks of 256 and then 232 single units at each end, and converts just the é. The answer still depends only on whether the code page has é. For a text of pure ASCII, and for an empty one, the remaining part is empty and the answer is true, as it is now.

Zero characters need care, because a text containing one must be refused. `IsPlainAscii` does not accept a zero unit, so trimming stops there and the zero stays in the part. `TextToAnsi` then ends at it, and the comparison fails as before. Tests should pin down a zero at the start, in the middle and at the end, a lone unsupported character behind more than 256 ASCII units, and a surrogate pair between ASCII ends.

@@ -36,6 +36,25 @@
         other |= p[i].unicode() == 0 || p[i].unicode() >= 0x80 ? 1U : 0U;
     }
     return other == 0;
+}
+
+// The text without the plain ASCII at its start and end, looked at a block at
+// a time first; empty when it is all plain ASCII. A zero unit is kept.
+QStringView WithoutAsciiEnds(QStringView text) noexcept {
+    constexpr qsizetype kBlock = 256;
+    while (text.size() >= kBlock && IsPlainAscii(text.left(kBlock))) {
+        text = text.mid(kBlock);
+    }
+    while (!text.isEmpty() && IsPlainAscii(text.left(1))) {
+        text = text.mid(1);
+    }
+    while (text.size() >= kBlock && IsPlainAscii(text.right(kBlock))) {
+        text = text.chopped(kBlock);
+    }
+    while (!text.isEmpty() && IsPlainAscii(text.right(1))) {
+        text = text.chopped(1);
+    }
+    return text;
 }
 
 // Looked at eight bytes at a time.
@@ -128,7 +147,9 @@
 }
 
 bool HoldsInAnsi(QStringView text) {
-    return IsPlainAscii(text) || AnsiToText(TextToAnsi(text)) == text;
+    // Plain ASCII holds in every code page, so the ends need no conversion.
+    const QStringView part = WithoutAsciiEnds(text);
+    return part.isEmpty() || AnsiToText(TextToAnsi(part)) == part;
 }
 
 QStringView ChangedPart(QStringView before, QStringView text) noexcept {
